The tests for refused runs of quillmere-collect leave two gaps. Unusable directories and wrong arguments are tried only as a watch, although --once takes the same directories and options. Where a test checks that a refusal left the disk alone, it looks at one or two chosen directories, so a file copied elsewhere would go unnoticed. Try those refusals with --once too, given a RESULT that exists, and check that each refused run leaves the test's tree as it was. A third operand and a --poll value that is no number should also count as wrong arguments.

A refusal promises two things: the user is told why with status 2, and nothing on disk has changed. The present tests hold the first promise well, because they compare the exit status and usually the whole error text. The second promise is checked only in places, and the unusable-directory test does not check it at all. That matters for a command whose whole job is to write files into a directory.

In the Refusals test, the comment says that nothing was copied anywhere, but the two checks under it read only data/out and data. Both are the right places when RESULT lies below data. They say nothing about a RESULT elsewhere in the temporary tree, which is possible when TARGET is a directory above data.

Take TARGET "/" and RESULT "outside" as an example. If the command printed the correct refusal, exited with 2 and had still copied new.txt into outside, the present lines would pass: data/out would be empty and data would hold new.txt and out. With a listing of the whole temporary tree taken before the runs, the later listing has one extra entry, "outside/new.txt 3 bytes, written ...", and the comparison fails.

The unusable-directory test makes one run per case, always without --once. The same faults can be met with --once, and that path probably has a check of its own, since DirectoryArguments.h declares a separate function for the RESULT of --once. Its comment gives a special message only to a missing directory, so I expect a RESULT that is a file to be reported in the same words in both modes.

The --once run needs some care with its setup. Some cases probably name a RESULT that does not exist, which a watch may wait for and --once may not. Combined with a missing TARGET, that would put two faults into one run, and the test would then depend on which one is checked first. I therefore create out before the --once run, so the fault the case is about stays the only one. The expected message needs no variant, because it names the faulty path as given.

The wrong-argument test has the same shape of gap. It runs each argument list once, without --once, and then checks that out does not exist. Its src directory is empty, so a command that complained and collected anyway would have nothing to copy. I put new.txt into src with a write time an hour ahead, which is later than a reference time taken at the start of the run. A run that went ahead would then have something to collect.

For the --once round of that test I also create out, and I keep the existing check by moving it to just before that point. It still covers every run made while out is missing, which are the only runs it can speak for. From then on the listing takes over: out has to stay an empty directory.

As an example, take the arguments --fast, src and out. Today there is one run, and the closing check only asks whether out exists. In the second round the list becomes --once, --fast, src and out, and the listing before it is "out/", "src/" and "src/new.txt 3 bytes, written ...". If the option were reported but the pass still ran, "out/new.txt 3 bytes, written ..." would appear after "out/", and the test would show exactly that entry.

Two argument lists are worth adding while the table is open. A third operand is an easy slip when a shell pattern expands to more than expected, and the usage line names just TARGET and RESULT. A --poll value of "soon" is the counterpart of the --since value "half past nine" that is already there. I expect both to end in the same two-line form as the rest of the table, since they are the same kind of mistake, but I assert no wording beyond the prefix and the pointer to --help.

For the comparison itself I prefer one listing of the whole tree to more SortedNames calls. Separate calls need a decision per case about where a stray file might land, which is how the present gap arose. The listing walks directories with SortedNames, so its order is stable, and it uses lstat so that a link is recorded as a link and never followed. That matters with a link like alias, which would otherwise list data twice.

A file's entry holds its size and its write time in whole seconds, not its content. The unprivileged case puts a copy of the command into the tree, and a failed comparison that printed a whole binary would be useless. The price is that a file rewritten within the same second at the same size goes unseen. A copy placed under a new name is the likelier failure, and that always shows. I leave write times of directories out as well, since the promise concerns what is in them.

The failure messages need attention because these tests now loop. With seven argument lists in two rounds, a bare "status is 0, expected 2" would not say which run went wrong. A SCOPED_TRACE with the printed arguments settles that, and in the unusable-directory test the trace says whether it was a watch or --once. The Refusals loop already streams its mode with the status, so the new check there does the same.

The test for --once with a missing RESULT ends with a run whose TARGET is missing, and that run checks only status and error text. I add that standard output is empty, and that after both runs the temporary tree holds just src, with just new.txt in it. Plain SortedNames checks are enough here, because the tree is that small. They also catch a directory made under the name gone.

None of the existing expectations becomes weaker: the two directory checks in Refusals stay, and every text comparison stays word for word. What the tests should pin down is that a refusal reads the same with and without --once in these cases, and that the tree before and after is the same. The extra cost is one more short process per unusable-directory case and nine more for the arguments, each of which should end as soon as its arguments are checked.

@@ -33,6 +33,34 @@
     }
     std::string root;
 };
+
+// Adds everything below directory to entries, in sorted order: "sub/" for a
+// directory, "name@" for a link (not followed), and a file with its size and
+// the second it was written.
+void ListBelow(const std::string& directory, const std::string& relative, std::vector<std::string>& entries) {
+    for (const std::string& name : fixture::SortedNames(directory)) {
+        const std::string path = fixture::Join(directory, name);
+        struct stat info;
+        ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+        if (S_ISDIR(info.st_mode)) {
+            entries.push_back(relative + name + "/");
+            ListBelow(path, relative + name + "/", entries);
+        } else if (S_ISLNK(info.st_mode)) {
+            entries.push_back(relative + name + "@");
+        } else {
+            entries.push_back(relative + name + " " + std::to_string(info.st_size) + " bytes, written " +
+                              std::to_string(info.st_mtime));
+        }
+    }
+}
+
+// The whole tree as it is now: taken before and after a refused run, the two
+// are equal.
+std::vector<std::string> Listing(const TempTree& tree) {
+    std::vector<std::string> entries;
+    ListBelow(tree.Root(), "", entries);
+    return entries;
+}
 
 struct RefusalCase {
     const char* target;
@@ -54,6 +82,7 @@
     const auto Shown = [&](const std::string& path) { return path == "/" ? path : root + "/" + path; };
     ProcessSetup setup;
     setup.workingDirectory = tree.Path(GetParam().workingDirectory);
+    const std::vector<std::string> before = Listing(tree);
     for (bool once : {false, true}) {
         std::vector<std::string> args = {GetParam().target, GetParam().result};
         if (once) args.insert(args.begin(), "--once");
@@ -63,8 +92,11 @@
                                Shown(GetParam().shownResult) + "' lies in the tree of TARGET '" +
                                Shown(GetParam().shownTarget) + "'.\n");
         EXPECT_EQ(run.out, "");
-    }
-    // Nothing was copied anywhere.
+        // Nothing was copied anywhere, beside "data" either: a RESULT in the
+        // tree of "/" need not lie below it.
+        EXPECT_EQ(Listing(tree), before) << (once ? "--once " : "") << GetParam().result;
+    }
+    // "data" holds what it was made with.
     EXPECT_EQ(fixture::SortedNames(tree.Path("data/out")), std::vector<std::string>{});
     EXPECT_EQ(fixture::SortedNames(tree.Path("data")), (std::vector<std::string>{"new.txt", "out"}));
 }
@@ -121,10 +153,21 @@
         setup.program = fixture::CopyOfTheCommand(tree.Root());
         setup.workingDirectory = tree.Root();
     }
-    CollectRun run = RunCollect(args, setup, std::chrono::seconds(20));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "quillmere-collect: '" + named + "': " + GetParam().message + "\n");
-    EXPECT_EQ(run.out, "");
+    for (bool once : {false, true}) {
+        SCOPED_TRACE(once ? "with --once" : "as a watch");
+        if (once) {
+            // --once needs a RESULT that exists: with one, the directory of
+            // the case is the only thing wrong.
+            fixture::MakeDir(tree.Path("out"));
+            args.insert(args.begin(), "--once");
+        }
+        const std::vector<std::string> before = Listing(tree);
+        CollectRun run = RunCollect(args, setup, std::chrono::seconds(20));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "quillmere-collect: '" + named + "': " + GetParam().message + "\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(Listing(tree), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,27 +197,45 @@
     run = RunCollect({"--once", "gone", "src"}, setup);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "quillmere-collect: 'gone': No such file or directory\n");
+    EXPECT_EQ(run.out, "");
+    // Neither run made a directory or a file.
+    EXPECT_EQ(fixture::SortedNames(tree.Root()), std::vector<std::string>{"src"});
+    EXPECT_EQ(fixture::SortedNames(tree.Path("src")), std::vector<std::string>{"new.txt"});
 }
 
 TEST(Arguments, AWrongOneIsNamedWithStatusTwoAndAPointerToHelp) {
     TempTree tree;
     fixture::MakeDir(tree.Path("src"));
+    // Written later than the runs start: one that went ahead would collect it.
+    fixture::WriteFileAt(tree.Path("src/new.txt"), "new", fixture::Now() + 3600);
     const std::vector<std::vector<std::string>> wrong = {
         {},
         {tree.Path("src")},
+        {tree.Path("src"), tree.Path("out"), tree.Path("more")},
         {"--fast", tree.Path("src"), tree.Path("out")},
         {"--since", "half past nine", tree.Path("src"), tree.Path("out")},
+        {"--poll", "soon", tree.Path("src"), tree.Path("out")},
         {"-q", "-v", tree.Path("src"), tree.Path("out")}};
-    for (const auto& args : wrong) {
-        CollectRun run = RunCollect(args);
-        EXPECT_EQ(run.status, 2);
-        std::vector<std::string> lines = fixture::Lines(run.err);
-        ASSERT_EQ(lines.size(), 2u) << run.err;
-        EXPECT_EQ(lines[0].rfind("quillmere-collect: ", 0), 0u) << lines[0];
-        EXPECT_EQ(lines[1], "Try 'quillmere-collect --help' for more information.");
-        EXPECT_EQ(run.out, "");
-    }
-    EXPECT_FALSE(fixture::Exists(tree.Path("out")));
+    for (bool once : {false, true}) {
+        if (once) {
+            // No run so far made RESULT; --once gets one it could copy into.
+            EXPECT_FALSE(fixture::Exists(tree.Path("out")));
+            fixture::MakeDir(tree.Path("out"));
+        }
+        const std::vector<std::string> before = Listing(tree);
+        for (std::vector<std::string> args : wrong) {
+            if (once) args.insert(args.begin(), "--once");
+            SCOPED_TRACE(testing::PrintToString(args));
+            CollectRun run = RunCollect(args);
+            EXPECT_EQ(run.status, 2);
+            std::vector<std::string> lines = fixture::Lines(run.err);
+            ASSERT_EQ(lines.size(), 2u) << run.err;
+            EXPECT_EQ(lines[0].rfind("quillmere-collect: ", 0), 0u) << lines[0];
+            EXPECT_EQ(lines[1], "Try 'quillmere-collect --help' for more information.");
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(Listing(tree), before);
+        }
+    }
 }
 
 TEST(Arguments, HelpAndVersionGoToStandardOutput) {
